The sort benchmarks time every method on shuffled input only. That hides the largest differences between the methods: an insertion or bubble sort may finish almost at once on an ordered array and do its worst on a descending one.

Please also time each method on ascending and on descending input, under names that tell the arrangement apart. The shuffled benchmarks must keep their names, inputs, sizes and growth fit, so that older results stay comparable. The new runs should not assume the growth expected on shuffled data, and quick sort should stay at moderate sizes on ordered input.

At present BM_Sort fills Inputs with kInputCount results of ShuffledInput, and the registration creates one benchmark for each entry of SortMethods. The arrangement of the data is therefore fixed: whatever method and size are chosen, the input is a random permutation. The opening comment says the same, since it promises each method "on shuffled input". Nothing in the benchmark's name or arguments lets a user ask for anything else.

This is a real gap for a program that compares sorting methods. The work of an exchange or insertion sort depends on the number of inversions. For ten elements, an ascending array has 0 inversions, a descending one has 45, and a random permutation has 22.5 on average. With the present code, a run at size 10 only ever samples the middle of that range. A method that stops early on ordered data and one that always does its full n^2 comparisons can look alike, although that difference is often the reason to choose one over the other.

I want the arrangement to be a property of the registered benchmark, not a global switch. An environment variable in the manner of SORTBENCH_BENCH_FULL would be shorter, but two arrangements could then never appear in the same report, and two saved reports could carry identical names for different work. I prefer a small table of arrangements with name suffixes, walked inside the loop over SortMethods. The order value goes to BM_Sort as one more argument, just as Quadratic does now.

The shuffled case has to stay exactly what it is. Its suffix is empty, so QuickSort is still registered as QuickSort, and the new families are QuickSort/Sorted and QuickSort/Reversed. The seed expression does not change, and for the shuffled order the new helper returns what ShuffledInput returns. Take N = 10: the shuffled family receives the same sixteen permutations as before, the sorted family receives 0, 1, up to 9, and the reversed family receives 9, 8, down to 0. One side effect is that a filter matching the bare method name now selects three families instead of one.

The sixteen inputs exist because the branch predictor can learn a single shuffle that is sorted over and over, as the comment on kInputCount explains. That remedy does not carry over to ordered data. There is only one ascending and one descending arrangement of 0..N-1, so sixteen of them would be identical copies that cost memory and setup time. I therefore build one input for those orders. Their small sizes benefit from prediction, but regular branches are part of what ordered input means, so I accept that and state in the comment that the cycling concerns shuffled input.

The complexity fit needs different treatment. Today it is oNSquared for the quadratic methods and oNLogN for quick sort, which is right for random data. If a method does linear work on ascending input, forcing an n^2 curve through its times gives a meaningless coefficient and a large error. For the two ordered families I pass oAuto, so that the library picks the curve that fits best. The time per unit of growth keeps the method's usual unit, which is useful here: a figure per n^2 that shrinks as n grows shows directly that the method does better than quadratic on that arrangement.

Sizes need care as well. The quadratic methods keep their present rule for every arrangement: 10000 by default and 100000 when FullRange() is true. Quick sort is the delicate one. Its routine probably picks a pivot that copes with ordered data, but that still has to be checked, and a poor pivot choice would mean n^2 steps and recursion as deep as the array. I therefore let quick sort reach 100000 on shuffled input only and stop it at 10000 on ordered input, even with the full range requested. QuickSort then still runs at 10, 100, 1000, 10000 and 100000, while QuickSort/Sorted ends at 10000.

The cost is a longer default run. The six methods give 25 size and method combinations today, five for quick sort and four for each of the others. The two new arrangements add 24 each, which makes 73. The ordered quadratic runs stay within the same 10000 limit, so no single one of them should be of a different magnitude from what the shuffled runs already take. Anyone who wants the old set can filter out the two suffixes.

A check of this work should list the registered benchmarks and confirm that the unsuffixed names and their sizes are the same as before. It should also confirm that each method has a Sorted and a Reversed family, and that setting SORTBENCH_BENCH_FULL=1 extends the quadratic methods in all three arrangements but leaves the ordered quick sort families at 10000. Timings themselves are not something to assert, since they depend on the machine.

@@ -1,6 +1,10 @@
-// Each method over sizes 10..100000 on shuffled input, a fresh copy of the
-// input per iteration outside the measured time, with the time per unit of
-// the method's growth (n log n for quick sort, n^2 for the others).
+// Each method over sizes 10..100000 on shuffled, ascending and descending
+// input, a fresh copy of the input per iteration outside the measured time,
+// with the time per unit of the method's growth on shuffled input (n log n
+// for quick sort, n^2 for the others).
+//
+// The bare method name is the shuffled run; "/Sorted" and "/Reversed" after
+// it mark the ordered ones, where quick sort always stops at 10000.
 //
 // The quadratic methods stop at 10000 unless SORTBENCH_BENCH_FULL=1 is set:
 // at 100000 a single bubble sort takes seconds.
@@ -31,16 +35,44 @@
   return A;
 }
 
-// Iterations cycle through several different shuffles: sorting one input
+// How the elements lie before the sort, and what that adds to the name.
+enum class TInputOrder { Shuffled, Sorted, Reversed };
+
+struct TInputCase {
+  const char* Suffix;
+  TInputOrder Order;
+};
+
+// The shuffled case has no suffix, so its results compare with older ones.
+constexpr TInputCase kInputCases[] = {
+    {"", TInputOrder::Shuffled},
+    {"/Sorted", TInputOrder::Sorted},
+    {"/Reversed", TInputOrder::Reversed},
+};
+
+// 0..N-1 in the given order; Seed matters to the shuffled one only.
+IntArray MakeInput(TInputOrder Order, int32_t N, uint32_t Seed) {
+  IntArray A = ShuffledInput(N, Seed);
+  if (Order != TInputOrder::Shuffled)
+    std::sort(A.begin(), A.end());
+  if (Order == TInputOrder::Reversed)
+    std::reverse(A.begin(), A.end());
+  return A;
+}
+
+// On shuffled input, iterations cycle through several shuffles: sorting one input
 // over and over lets the branch predictor learn it, and quick sort at
 // n = 1000 then ran in a third to a half of its real time.
 constexpr uint32_t kInputCount = 16;
 
-void BM_Sort(benchmark::State& State, const TSortMethod& Method, bool Quadratic) {
+void BM_Sort(benchmark::State& State, const TSortMethod& Method, bool Quadratic,
+             TInputOrder Order) {
   const auto N = static_cast<int32_t>(State.range(0));
   std::vector<IntArray> Inputs;
-  for (uint32_t Seed = 1; Seed <= kInputCount; ++Seed) {
-    Inputs.push_back(ShuffledInput(N, Seed * 7919u + static_cast<uint32_t>(N)));
+  // An ordered input has one arrangement only; more would be equal copies.
+  const uint32_t Count = Order == TInputOrder::Shuffled ? kInputCount : 1;
+  for (uint32_t Seed = 1; Seed <= Count; ++Seed) {
+    Inputs.push_back(MakeInput(Order, N, Seed * 7919u + static_cast<uint32_t>(N)));
   }
   IntArray Working;
   std::size_t Next = 0;
@@ -70,14 +102,26 @@
   return Full != nullptr && std::string(Full) == "1";
 }
 
+// Quick sort passes 10000 on shuffled input only: on ordered input a poor
+// pivot would cost n^2 steps and recursion as deep as the array.
+int64_t LargestSize(bool Quadratic, TInputOrder Order) {
+  const bool Large = Quadratic ? FullRange() : Order == TInputOrder::Shuffled;
+  return Large ? 100000 : 10000;
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   for (const TSortMethod& Method : SortMethods) {
     const bool Quadratic = Method.Name != "QuickSort";
-    const int64_t Largest = Quadratic && !FullRange() ? 10000 : 100000;
-    auto* Bench =
-        benchmark::RegisterBenchmark(std::string(Method.Name).c_str(), BM_Sort, Method, Quadratic);
-    Bench->RangeMultiplier(10)->Range(10, Largest)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    Bench->Complexity(Quadratic ? benchmark::oNSquared : benchmark::oNLogN);
+    const benchmark::BigO Growth = Quadratic ? benchmark::oNSquared : benchmark::oNLogN;
+    for (const TInputCase& Case : kInputCases) {
+      const std::string Name = std::string(Method.Name) + Case.Suffix;
+      auto* Bench =
+          benchmark::RegisterBenchmark(Name.c_str(), BM_Sort, Method, Quadratic, Case.Order);
+      Bench->RangeMultiplier(10)->Range(10, LargestSize(Quadratic, Case.Order));
+      Bench->UseManualTime()->Unit(benchmark::kMicrosecond);
+      // Ordered input can change a method's growth, so the fit is left open.
+      Bench->Complexity(Case.Order == TInputOrder::Shuffled ? Growth : benchmark::oAuto);
+    }
   }
   return true;
 }();
